The step words test promises that the spoken verdict on a condition and the value `ConditionAnswer` gives to other code cannot drift apart unnoticed. Today `conditionsAnswered` compares the answers for a repeat loop, one false if and a for loop of a single pass. A wrong answer for a while loop, an `eof` or `eoln` condition, a for loop of several passes or of none, or a condition inside a procedure would go unnoticed. Please have the test pin the answers for those cases too, and put the description of the condition case above the slot it describes.

The comment on `conditionsAnswered` makes a strong promise: the words are checked together with `ConditionAnswer` for the same step, so that the two cannot drift apart unnoticed. The check behind it is one list, `{-1, -1, 0, -1, 1, 0, 1, 0}`. It covers two `UNTIL` steps, one false `If`, and a for header that enters and then leaves. That is narrower than the promise, and the fault is in the test's logic rather than in the program it tests.

`ConditionAnswer` is documented as giving the outcome of an if, while or until condition, or of the test in a for loop's header, and nothing for other steps. The trace also distinguishes five loop events: `None`, `Enter`, `Again`, `Leave` and `Skip`. Neither a while header nor a for header that goes round again or is skipped appears in the list above. A function that answered correctly for `Enter` and `Leave` but wrongly for `Skip` would still satisfy it.

The programs needed to close most of this gap already exist. The one in `inputAndCrt` has a `while not eof do` header that is true and then false, followed by a true `if eoln then`. The one in `announcements` ends with a for loop that never runs and a step that fails, and its earlier steps include a for loop of two passes and a while loop of two passes. Both slots compare the full sentences with `said`, but they ignore the answers. Comparing the answers right there ties the verdict and the value to the same recorded run, which is exactly what the comment claims.

To do this I need the conversion from an empty, true or false optional to -1, 1 or 0 in more than one slot. At present it sits inside the loop in `conditionsAnswered`. Copying it would create several places where an empty optional could be confused with a false one, so I move it into a small private static function, `Answers`, which takes the program and the trace and returns a `QList<int>`. It stands outside `private slots:`, so Qt does not treat it as a test. The remark on why an empty optional has its own number moves along with it.

Another way would be to derive the expected answer from the sentence, for example by searching it for «истинно» or «ложно». I reject that because a for header is answered without either word, as the sentence «Цикл по i не выполняется ни разу» shows. It would also make the check depend on a second interpretation of the Russian text. Literal lists are plain, and a failure names the index of the step that differs.

Take `inputAndCrt` with the input 5. Its eight steps should answer `{1, -1, 0, -1, -1, -1, 1, -1}`. The first header is true because the input has not ended, the header after `readln(x)` is false, and the `eoln` condition is true. The case is useful because `not eof` reverses what the input reported: `eof` is false when the whole condition is true. If `ConditionAnswer` returned the answer of the input query instead, the first value would be 0. The present lines would let that pass, while the new comparison fails at index 0.

For `announcements` the list has sixteen entries: `{-1, -1, 1, -1, 1, -1, 0, 1, -1, 1, -1, 0, 1, -1, 0, -1}`. The fifth entry is the second pass of the for loop, and the fifteenth is the header of `for i := 3 to 2 do`. Suppose that skipped header came back empty. The present code accepts this because it compares only the sentences there, whereas the new comparison finds -1 where 0 is expected. The last entry is -1 because the step that fails is an assignment, which has no condition.

Some shapes appear in neither program, so I add one slot, `answersAlone`, with a small program of its own. It has a while loop whose condition is false at once, a repeat loop left after its first pass, a for loop of three passes with an empty body, and an if inside a procedure. With `n` set to 2, `n > 2` gives 0. The repeat body lowers `n` to 1, so `n < 2` gives 1. The for header gives 1 three times and then 0. The call `Check(n)` then passes 1, so `k > 1` gives 0.

The pair of while and repeat is deliberate. Leaving a while loop means that its condition is false, but leaving a repeat loop means that its condition is true. An implementation that worked out the answer from the loop event alone could easily get one of them backwards. Having both in one short run makes that mistake visible.

In that slot I compare only the answers and not the sentences. I have the wording for a skipped for loop, but not for a while loop that never starts, and I do not want to guess a text in a test that compares text exactly. The documented contract of `ConditionAnswer` is enough to settle the numbers. The class comment therefore gets a sentence saying that this slot compares nothing else.

The comments need care too. The line about the condition as written, with keywords in any case and over two lines, stands above the description of a record's cells, where it misleads. It describes `conditionsAnswered`, so it belongs at the top of that slot's comment. I also extend that comment to name the slots that share the promise, so a reader knows where while loops and the other for loops are covered.

The existing checks must remain as strict as before. The list in `conditionsAnswered` keeps its eight values and only obtains its actual side from `Answers`, while the sentence comparisons stay as they are. Because `QCOMPARE` on a list also compares the length, each new check pins the number of steps as well. Every list is written in parentheses, since its commas would otherwise separate macro arguments.

@@ -13,9 +13,23 @@
 // expected lists follow execution order, so a loop header comes up once for each time it is
 // reached and a routine's lines stand between the call and what follows it. The short reals leave
 // out the compiler and call ShortReal directly. The slots share no state, so they can run in any
-// order.
+// order. The answers that go with the words are collected by Answers; answersAlone compares
+// nothing but them.
 class StepWordsTest : public QObject {
     Q_OBJECT
+
+private:
+    // What ConditionAnswer gives for each step of a run, in order: 1 true, 0 false, -1 none.
+    static QList<int> Answers(const Program& program, const Trace& trace) {
+        QList<int> answers;
+        for (std::size_t k = 0; k < trace.StepCount(); ++k) {
+            const std::optional<bool> a = ConditionAnswer(program, trace, k);
+            // An empty optional means the step has no condition, which is different from a false
+            // one, so it gets a number of its own.
+            answers << (a ? int(*a) : -1);
+        }
+        return answers;
+    }
 
 private slots:
     // eof and eoln are said as what the input answered; clrscr as the screen cleared; gotoxy and
@@ -52,6 +66,9 @@
             "Строка 6: writeln(x). Прочитано: x = 5. Экран: 5",
         };
         QCOMPARE(said, expected);
+        // The answer is that of the whole condition, not of the question put to the input: not eof
+        // is true while eof is false.
+        QCOMPARE(Answers(c.program, t), (QList<int>{1, -1, 0, -1, -1, -1, 1, -1}));
     }
 
     // One program carries a read, a boolean, both kinds of loop, an if and a final failure. The
@@ -101,9 +118,12 @@
             "не определено: присвойте ей значение, прежде чем использовать.",
         };
         QCOMPARE(said, expected);
-    }
-
-    // The condition as written, with its answer; the keywords in any case, over two lines.
+        // A header that starts another pass is answered like the one that starts the first. The
+        // loop from 3 to 2 is answered 0, and the failed assignment has no condition.
+        QCOMPARE(Answers(c.program, t),
+                 (QList<int>{-1, -1, 1, -1, 1, -1, 0, 1, -1, 1, -1, 0, 1, -1, 0, -1}));
+    }
+
     // A record's cells by their fields: a field written, a with, a swap of two elements, a
     // record parameter's frame, an unassigned field read.
     void records() {
@@ -145,8 +165,10 @@
         QCOMPARE(said, expected);
     }
 
-    // Checks the words together with ConditionAnswer for the same step, so the spoken verdict and
-    // the value given to other code cannot drift apart unnoticed.
+    // The condition as written, with its answer; the keywords in any case, over two lines.
+    // Checks the words together with ConditionAnswer for the same step, as inputAndCrt and
+    // announcements do for while loops and for a for loop of several passes or none, so the
+    // spoken verdict and the value given to other code cannot drift apart unnoticed.
     void conditionsAnswered() {
         // The mixed case of REPEAT, UNTIL, If and Then must come back as typed, while the line
         // break inside the condition must become a single blank. The for loop has an empty body,
@@ -159,13 +181,8 @@
         FpcRandom random(1);
         const Trace t = Run(c.program, "", random);
         QStringList said;
-        QList<int> answers; // 1 true, 0 false, -1 none
-        for (std::size_t k = 0; k < t.StepCount(); ++k) {
-            said << StepAnnouncement(c.program, t, k);
-            const std::optional<bool> a = ConditionAnswer(c.program, t, k);
-            // An empty optional means the step has no condition, which is different from a false
-            // one, so it gets a number of its own.
-            answers << (a ? int(*a) : -1);
+        for (std::size_t k = 0; k < t.StepCount(); ++k) {
+            said << StepAnnouncement(c.program, t, k);
         }
         const QStringList expected = {
             "Строка 3: i := 2. Изменено: i = 2",
@@ -182,7 +199,30 @@
         // A for header counts as answered too, 1 on entering the pass and 0 on leaving, although
         // no condition is written in it. The parentheses keep the commas of the list from being
         // taken as separators of macro arguments.
-        QCOMPARE(answers, (QList<int>{-1, -1, 0, -1, 1, 0, 1, 0}));
+        QCOMPARE(Answers(c.program, t), (QList<int>{-1, -1, 0, -1, 1, 0, 1, 0}));
+    }
+
+    // The answers where a loop ends at once, and in a routine: a while loop never entered, a
+    // repeat loop left after its first pass, a for loop of three passes, an if in a procedure.
+    void answersAlone() {
+        const CompileResult c = Compile("var i, n: integer;\n"
+                                        "procedure Check(k: integer);\n"
+                                        "begin\n"
+                                        "  if k > 1 then writeln(k)\n"
+                                        "end;\n"
+                                        "begin\n"
+                                        "  n := 2;\n"
+                                        "  while n > 2 do n := n - 1;\n"
+                                        "  repeat n := n - 1 until n < 2;\n"
+                                        "  for i := 1 to 3 do ;\n"
+                                        "  Check(n)\n"
+                                        "end.\n");
+        QVERIFY2(c.ok, c.error.message.c_str());
+        FpcRandom random(1);
+        const Trace t = Run(c.program, "", random);
+        // A while loop is left on a false condition and a repeat loop on a true one, so the first
+        // gives 0 and the second 1. The call and the return around the if have no condition.
+        QCOMPARE(Answers(c.program, t), (QList<int>{-1, 0, -1, 1, 1, 1, 1, 0, -1, 0, -1}));
     }
 
     // A real in its cell: four significant digits and its magnitude, whatever its size.
